The autoplay speed benchmark prints a pace and a worst frame for a stage even when its plays went wrong: fewer plays made than asked for, plays that never ended, or errors raised along the way. Such figures look like real measurements and can mislead anyone comparing builds. A stage with any of these troubles should be reported as failed, with the reason, instead of getting figures.

BM_AutoplaySpeed calls autoplay, adds simulated_seconds and wall_seconds from the returned totals to its own sums, and keeps the largest worst_frame_ms. It looks at nothing else in them. The same AutoplayTotals also says how many plays were made, how many did not end within their time (stuck) and how many errors there were, and all of that is dropped. The options ask for quiet output, and that goes into a local ostringstream which the loop does not read after the call, so a person at the terminal gets no hint either.

The damage differs by case. If a stage makes no plays, the sums probably stay at or near zero and the stage appears as a very slow one. A stuck play is worse, because it probably spends most of its time waiting for a claw that has nothing more to do. Those frames are cheap, so a broken stage can look faster than a healthy one. With errors, some component code stopped partway, so its frames are not the frames the benchmark means to time.

I want the check right after the autoplay call, before anything is summed, with state.SkipWithError followed by a return. Google Benchmark allows leaving a range-based loop early once the state is marked as skipped, and the stage is then listed with its message in place of figures. Publishing stuck and errors as extra counters would be a smaller step, but the misleading pace would still stand beside them and every reader would have to remember to check. The message comes from a small helper, failed_plays, which returns an empty string when all is well and otherwise names the stage and each trouble with its count, since more than one can apply at once. It returns std::string, so I include the string header directly.

Take a request for 10 plays on stage 3. If the totals come back with plays 10, stuck 2 and errors 0, the present code adds the seconds of all ten plays as though they were sound. With the check, the stage reports "stage 3 was not played through; 2 plays did not end". If plays is 0 and the other two counts are 0, the message is "stage 3 was not played through; 0 of 10 plays made". With 10 plays and both counts at zero the helper returns an empty string, and the sums are taken exactly as now.

I leave escaped, sunk and non_finite bodies out of the verdict on purpose. They judge the physics, while the plays around them still ran to their end, so the time spent is still the time of whole plays. The comparison for missing plays is a plain less-than, so a total equal to the request passes. A check of this should pin down each of the three conditions alone, two of them together, and the clean case with its empty result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/runtime.h"
@@ -84,8 +85,23 @@
 }
 BENCHMARK(BM_MachineFrameAgainstBareBullet)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
+// Why `totals` are not those of the whole plays `asked` for, or "" when they
+// are. The pace of anything else misleads: plays that were not made cost
+// nothing, a play that never ends is mostly cheap frames of waiting, and
+// component code that failed did not do its work.
+std::string failed_plays(const pm::app::AutoplayOptions& asked, const pm::app::AutoplayTotals& totals) {
+  std::ostringstream why;
+  if (totals.plays < asked.plays) why << "; " << totals.plays << " of " << asked.plays << " plays made";
+  if (totals.stuck > 0) why << "; " << totals.stuck << " plays did not end";
+  if (totals.errors > 0) why << "; " << totals.errors << " errors";
+  const std::string reasons = why.str();
+  if (reasons.empty()) return "";
+  return "stage " + std::to_string(asked.stage) + " was not played through" + reasons;
+}
+
 // Autoplay's pace: simulated seconds of fair plays per wall second, per
-// stage, and the worst frame of all its plays.
+// stage, and the worst frame of all its plays. A stage whose plays went wrong
+// reports the reason instead of figures.
 void BM_AutoplaySpeed(benchmark::State& state) {
   double simulated = 0, wall = 0, worst = 0;
   for (auto _ : state) {
@@ -101,6 +117,8 @@
     play.quiet = true;
     std::ostringstream out;
     auto totals = pm::app::autoplay(*engine, play, out);
+    const std::string failed = failed_plays(play, totals);
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
     simulated += totals.simulated_seconds;
     wall += totals.wall_seconds;
     worst = std::max(worst, totals.worst_frame_ms);
